The UTF-8 tests check ill-formed bytes and uncarriable characters only in the hand-picked texts that someone wrote down, and the round trip only shows that the two conversions agree with each other. A mistake at a range boundary, next to a valid neighbour or shared by both directions could pass. The tests should establish what UTF8ToWideChar must give independently of the library, for every short mix of the bytes where the UTF-8 ranges begin and end. They should also cover bad characters and ill-formed rows among valid text of every encoded length, in lenient and strict mode.

The round trip encodes each scalar value except U+0000 with WideCharToUTF8 and immediately decodes the result with UTF8ToWideChar. The single ASSERT_EQ compares the final wide text with the one that went in. That is a statement about the pair of functions and not about the bytes between them, so an error that both share stays hidden.

U+20AD shows this. Its correct bytes are E2 82 AD. If the encoder swapped the last two bytes and the decoder swapped them back, the present assertion would still see U+20AD and pass. A decoder that is not part of the library reads E2 AD 82 as U+2B42, so comparing its result with the input exposes the swap.

The ill-formed cases have a different limit. Each row gives bytes, the expected text and the offset of the first problem, and each row is tried alone. Rows are good documentation, because a person can read them and judge them, but they cover only the combinations that somebody thought of. Decoding errors in UTF-8 tend to sit exactly at the ends of the permitted ranges, and the number of combinations there is far too large for a table of rows.

So I want the expected result to be computed. The file gets a small table of the well-formed sequences: which first bytes open a sequence, which second bytes may follow, and how long the sequence is. Decode walks over the bytes with that table. It produces both the lenient text and the offset that strict mode must name, or npos when nothing is wrong.

The obvious alternative is to add more rows to gIllFormed. That would grow the file without changing the nature of the gap. Another is to compare lenient and strict mode with each other, but both modes probably share their decoding inside the library, so their agreement would prove little. A table of ranges in the test is short enough to check by eye and does not depend on how the library is written.

A second decoder can be wrong as well, so it has to be tied to the rows that already exist. For each row of gIllFormed, the test therefore also compares Decode with the expected text and with mOffset. If the table of ranges and the rows ever disagree, the failure appears there, and the rows remain the authority on what a maximal subpart is.

The round trip also gets simpler to reason about. The table admits exactly one way to write each scalar value, because overlong forms and surrogates are excluded by the ranges of the first and the second byte. Hence, if Decode finds nothing ill-formed and returns the same character, the encoder's bytes must be the right ones, and I need no separate reference encoder. The library's own decoding is still asserted afterwards, on the same bytes.

For the systematic part I take 24 bytes, those at the ends of the ranges together with a few that open nothing, such as C0, C1, F5 and FF. All texts of one to four of these bytes come to 24 + 576 + 13824 + 331776, which is 346200 texts. Four bytes are enough to hold the longest sequence, and the shorter texts cover sequences that are cut off by the end of the input.

Two of these texts show what is pinned down. F1 BF E1 80 consists of two truncated sequences, so lenient mode must give two U+FFFD and strict mode must name byte offset 0. C2 80 C1 BF starts with a valid U+0080, after which C1 and BF each stand alone. Lenient mode must therefore give U+0080 and two U+FFFD, and strict mode must name offset 2.

Context matters for the existing rows too. The last row expects A???B?C??D with offset 1. Between two copies of U+10FFFF, which takes four bytes, the same row must give the same text with that character on either side, and the offset becomes 5. No valid character begins with a continuation byte, so the right-hand neighbour cannot complete a truncated piece, and the expectation follows directly from the row.

The encoding direction has a similar gap. Strict mode is checked with a bad character at index 3 and at index 0, and lenient mode with one between a and b or with a pair of surrogates. An index that counted bytes instead of characters would be exposed only by the texts with U+20AC in front. Join therefore puts all characters of gEncoded into one text and places the bad one before any chosen position, so that the index in the message is checked after characters of every length.

Called without arguments, Join gives the same text without a bad character, together with its bytes. That lets the two tests of valid input check a whole mixed text in both modes, besides one character at a time. WideCharToUTF8 takes a C string, so such a text must not contain a NUL. The systematic decoding test does include the byte 00, because UTF8ToWideChar takes a string_view.

Cost and noise need some care. Most of the 346200 texts are ill-formed, so strict mode throws for most of them. The round trip already visits more than a million code points, so I consider that acceptable. The systematic test uses assertions that stop at the first failure, since a broken range would otherwise fill the report with thousands of entries, and it prints the offending bytes by code.

All existing expectations stay as they are, and the library does not change. I rely on UTF8ToWideChar following, for every input, the same rule that the rows spell out, which is probably the case given how varied they are. If one of the new checks failed, that would point to a real difference between the rule and the library. The comment at the head of the file says that tables of cases drive each test, so it has to mention the computed expectations as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the number and text conversions of QBase: ToDecimalWString and DecimalToInt for int, and
- * WideCharToUTF8 and UTF8ToWideChar between wide text and UTF-8. Tables of cases drive each test.
+ * WideCharToUTF8 and UTF8ToWideChar between wide text and UTF-8. Tables of cases drive most tests.
  * Each text conversion is tried in a lenient mode, which puts U+FFFD in place of what it cannot
  * carry, and in a strict mode, which throws a Message naming the index or byte offset of the first
- * problem.
+ * problem. For UTF-8 that no table of cases lists, the expected result is worked out here from the
+ * ranges of the well-formed sequences, without help from the library.
  */
 #include "QBase/Convert.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -145,6 +149,30 @@
     {0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
 };
 
+struct Joined
+{
+    std::wstring mText;
+    std::string mBytes;
+};
+
+// Joins all characters of gEncoded to one text and its bytes. With an index, iCodePoint stands
+// before the character at that index, and U+FFFD stands for it in the bytes.
+Joined Join(std::size_t iIndex = std::wstring::npos, unsigned int iCodePoint = 0)
+{
+    Joined lJoined;
+    for (const Encoded& lEncoded : gEncoded)
+    {
+        if (lJoined.mText.size() == iIndex)
+        {
+            lJoined.mText += Character(iCodePoint);
+            lJoined.mBytes += "\xEF\xBF\xBD";
+        }
+        lJoined.mText += Character(lEncoded.mCodePoint);
+        lJoined.mBytes += lEncoded.mBytes;
+    }
+    return lJoined;
+}
+
 TEST(Convert, WideCharToUTF8EncodesEveryLength)
 {
     for (const Encoded& lEncoded : gEncoded)
@@ -153,6 +181,9 @@
         EXPECT_EQ(lEncoded.mBytes, WideCharToUTF8(Character(lEncoded.mCodePoint).c_str(), false));
         EXPECT_EQ(lEncoded.mBytes, WideCharToUTF8(Character(lEncoded.mCodePoint).c_str(), true));
     }
+    const Joined lJoined = Join();
+    EXPECT_EQ(lJoined.mBytes, WideCharToUTF8(lJoined.mText.c_str(), false));
+    EXPECT_EQ(lJoined.mBytes, WideCharToUTF8(lJoined.mText.c_str(), true));
     EXPECT_EQ("", WideCharToUTF8(L"", true));
     EXPECT_EQ("na\xC3\xAFve \xE2\x82\xAC", WideCharToUTF8(L"na\x00EFve \x20AC", true));
 }
@@ -164,12 +195,97 @@
         EXPECT_EQ(Character(lEncoded.mCodePoint), UTF8ToWideChar(lEncoded.mBytes, false));
         EXPECT_EQ(Character(lEncoded.mCodePoint), UTF8ToWideChar(lEncoded.mBytes, true));
     }
+    const Joined lJoined = Join();
+    EXPECT_EQ(lJoined.mText, UTF8ToWideChar(lJoined.mBytes, false));
+    EXPECT_EQ(lJoined.mText, UTF8ToWideChar(lJoined.mBytes, true));
     EXPECT_EQ(L"", UTF8ToWideChar("", true));
     // A string_view carries the embedded NUL through, and it comes back as a wide NUL instead of
     // ending the text.
     EXPECT_EQ(std::wstring(L"a\0b", 3), UTF8ToWideChar("a\0b"sv, true));
 }
 
+// Which first bytes open a well-formed sequence, which second bytes may follow them and how many
+// bytes the sequence has. A third and a fourth byte are always 80 to BF.
+struct Sequence
+{
+    unsigned int mFirstLead;
+    unsigned int mLastLead;
+    unsigned int mFirstSecond;
+    unsigned int mLastSecond;
+    std::size_t mLength;
+};
+
+const Sequence gSequences[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0 it is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F it is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90 it is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F it is beyond U+10FFFF
+};
+
+struct Piece
+{
+    std::size_t mLength;
+    bool mIsWellFormed;
+    unsigned int mCodePoint;
+};
+
+// Reads one character, or the maximal subpart that U+FFFD replaces, from the front of iBytes,
+// which must not be empty.
+Piece FirstPiece(std::string_view iBytes)
+{
+    const unsigned int lLead = static_cast<unsigned char>(iBytes[0]);
+    for (const Sequence& lSequence : gSequences)
+    {
+        if (lLead < lSequence.mFirstLead || lLead > lSequence.mLastLead)
+        {
+            continue;
+        }
+        unsigned int lCodePoint = lSequence.mLength == 1 ? lLead : lLead & (0x7Fu >> lSequence.mLength);
+        for (std::size_t lIndex = 1; lIndex < lSequence.mLength; ++lIndex)
+        {
+            // Past the end a 0 stands in, which continues no sequence.
+            const unsigned int lByte = lIndex < iBytes.size() ? static_cast<unsigned char>(iBytes[lIndex]) : 0u;
+            const unsigned int lFirst = lIndex == 1 ? lSequence.mFirstSecond : 0x80u;
+            const unsigned int lLast = lIndex == 1 ? lSequence.mLastSecond : 0xBFu;
+            if (lByte < lFirst || lByte > lLast)
+            {
+                return {lIndex, false, 0xFFFD};
+            }
+            lCodePoint = (lCodePoint << 6) | (lByte & 0x3Fu);
+        }
+        return {lSequence.mLength, true, lCodePoint};
+    }
+    return {1, false, 0xFFFD};
+}
+
+struct Decoded
+{
+    std::wstring mText;
+    std::size_t mOffset; // of the first place that is ill-formed, npos without one
+};
+
+// Works out from gSequences what UTF8ToWideChar has to give.
+Decoded Decode(std::string_view iBytes)
+{
+    Decoded lDecoded{L"", std::string::npos};
+    for (std::size_t lOffset = 0; lOffset < iBytes.size();)
+    {
+        const Piece lPiece = FirstPiece(iBytes.substr(lOffset));
+        if (!lPiece.mIsWellFormed && lDecoded.mOffset == std::string::npos)
+        {
+            lDecoded.mOffset = lOffset;
+        }
+        lDecoded.mText += Character(lPiece.mCodePoint);
+        lOffset += lPiece.mLength;
+    }
+    return lDecoded;
+}
+
 TEST(Convert, EveryScalarValueSurvivesTheRoundTrip)
 {
     // Starts at 1 because the text goes in as a C string, where 0 would end it.
@@ -179,7 +295,13 @@
         // the tests below.
         lCodePoint = lCodePoint == 0xD800 ? 0xE000 : lCodePoint;
         const std::wstring lText = Character(lCodePoint);
-        ASSERT_EQ(lText, UTF8ToWideChar(WideCharToUTF8(lText.c_str(), true), true)) << lCodePoint;
+        const std::string lBytes = WideCharToUTF8(lText.c_str(), true);
+        // gSequences admits one way to write each character, so bytes that Decode reads back to
+        // the same character are the right ones.
+        const Decoded lDecoded = Decode(lBytes);
+        ASSERT_EQ(std::string::npos, lDecoded.mOffset) << lCodePoint;
+        ASSERT_EQ(lText, lDecoded.mText) << lCodePoint;
+        ASSERT_EQ(lText, UTF8ToWideChar(lBytes, true)) << lCodePoint;
     }
 }
 
@@ -197,6 +319,15 @@
                   WideCharToUTF8(lText.c_str(), false))
             << lCodePoint;
     }
+    for (const unsigned int lCodePoint : gNoScalarValues)
+    {
+        for (std::size_t lIndex = 0; lIndex < std::size(gEncoded); ++lIndex)
+        {
+            // The characters around the bad one keep their bytes, whatever their length.
+            const Joined lJoined = Join(lIndex, lCodePoint);
+            EXPECT_EQ(lJoined.mBytes, WideCharToUTF8(lJoined.mText.c_str(), false)) << lCodePoint << " at " << lIndex;
+        }
+    }
     // Two surrogates do not make one character where a wide character holds 32 bits.
     const std::wstring lPair = Character(0xD83D) + Character(0xDE00);
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", WideCharToUTF8(lPair.c_str(), false));
@@ -211,6 +342,16 @@
         const std::wstring lText = L"ab\x20AC" + Character(lCodePoint) + Character(0xD800);
         EXPECT_MESSAGE(WideCharToUTF8(lText.c_str(), true), Message,
                        L"QBase::WideCharToUTF8; UTF-8 cannot carry the character at index 3");
+    }
+    for (const unsigned int lCodePoint : gNoScalarValues)
+    {
+        for (std::size_t lIndex = 0; lIndex < std::size(gEncoded); ++lIndex)
+        {
+            // The index counts wide characters, not the bytes written for them so far.
+            EXPECT_MESSAGE(WideCharToUTF8(Join(lIndex, lCodePoint).mText.c_str(), true), Message,
+                           L"QBase::WideCharToUTF8; UTF-8 cannot carry the character at index " +
+                               std::to_wstring(lIndex));
+        }
     }
     EXPECT_MESSAGE(WideCharToUTF8(Character(0xD800).c_str(), true), Message,
                    L"QBase::WideCharToUTF8; UTF-8 cannot carry the character at index 0");
@@ -278,6 +419,19 @@
             lCharacter = lCharacter == L'?' ? L'\xFFFD' : lCharacter;
         }
         EXPECT_EQ(Support::Readable(lExpected), Support::Readable(UTF8ToWideChar(lIllFormed.mBytes, false)));
+        // The rows also check Decode, on which other tests rely.
+        const Decoded lDecoded = Decode(lIllFormed.mBytes);
+        EXPECT_EQ(Support::Readable(lExpected), Support::Readable(lDecoded.mText));
+        EXPECT_EQ(lIllFormed.mOffset, lDecoded.mOffset) << Support::Readable(lExpected);
+        for (const Encoded& lEncoded : gEncoded)
+        {
+            // No character begins with a continuation byte, so the one behind completes nothing.
+            const std::wstring lNeighbour = Character(lEncoded.mCodePoint);
+            std::string lBytes(lEncoded.mBytes);
+            lBytes.append(lIllFormed.mBytes).append(lEncoded.mBytes);
+            EXPECT_EQ(Support::Readable(lNeighbour + lExpected + lNeighbour),
+                      Support::Readable(UTF8ToWideChar(lBytes, false)));
+        }
     }
 }
 
@@ -288,6 +442,15 @@
         EXPECT_MESSAGE(UTF8ToWideChar(lIllFormed.mBytes, true), Message,
                        L"QBase::UTF8ToWideChar; Ill-formed UTF-8 at byte offset " +
                            std::to_wstring(lIllFormed.mOffset));
+        for (const Encoded& lEncoded : gEncoded)
+        {
+            // A valid character in front moves the offset by its length in bytes.
+            std::string lBytes(lEncoded.mBytes);
+            lBytes.append(lIllFormed.mBytes).append(lEncoded.mBytes);
+            EXPECT_MESSAGE(UTF8ToWideChar(lBytes, true), Message,
+                           L"QBase::UTF8ToWideChar; Ill-formed UTF-8 at byte offset " +
+                               std::to_wstring(lEncoded.mBytes.size() + lIllFormed.mOffset));
+        }
     }
     // The invalid byte follows ten digits and the three bytes that the earlier table encodes as
     // one valid character, so its offset is 13.
@@ -295,4 +458,52 @@
                    L"QBase::UTF8ToWideChar; Ill-formed UTF-8 at byte offset 13");
 }
 
+// Both ends of every range in gSequences, and some bytes that open nothing.
+const std::string_view gEdges =
+    "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
+
+// Shows each byte by its code, for failure reports.
+std::string ReadableBytes(std::string_view iBytes)
+{
+    std::wstring lWide;
+    for (const char lByte : iBytes)
+    {
+        lWide += Character(static_cast<unsigned char>(lByte));
+    }
+    return Support::Readable(lWide);
+}
+
+TEST(Convert, UTF8ToWideCharDecodesEveryMixOfEdges)
+{
+    std::vector<std::string> lTexts = {""};
+    // Four bytes hold the longest sequence, and the shorter texts cut sequences off at the end.
+    for (int lLength = 1; lLength <= 4; ++lLength)
+    {
+        std::vector<std::string> lLonger;
+        for (const std::string& lText : lTexts)
+        {
+            for (const char lEdge : gEdges)
+            {
+                lLonger.push_back(lText + lEdge);
+            }
+        }
+        lTexts.swap(lLonger);
+        for (const std::string& lBytes : lTexts)
+        {
+            // Stops at the first failure, since one wrong range would fail for thousands of texts.
+            const Decoded lDecoded = Decode(lBytes);
+            ASSERT_EQ(lDecoded.mText, UTF8ToWideChar(lBytes, false)) << ReadableBytes(lBytes);
+            if (lDecoded.mOffset == std::string::npos)
+            {
+                ASSERT_EQ(lDecoded.mText, UTF8ToWideChar(lBytes, true)) << ReadableBytes(lBytes);
+                continue;
+            }
+            ASSERT_TRUE(Support::ThrowsMessage<Message>([&] { static_cast<void>(UTF8ToWideChar(lBytes, true)); },
+                                                        L"QBase::UTF8ToWideChar; Ill-formed UTF-8 at byte offset " +
+                                                            std::to_wstring(lDecoded.mOffset)))
+                << ReadableBytes(lBytes);
+        }
+    }
+}
+
 } // namespace
